The double benchmarks have no data set in which zeros are common, although sparse tables are full of them and the AVX2 and AVX-512 writers treat them differently. Add a reproducible one that can be compared with the measurement_like timings, so that the cost of zeros shows.

The double benchmarks run over the three sets in double_sets: measurement_like, random_bit_patterns and integral. Going by their names, the first two hardly ever contain a zero, and integral probably contains only a few. Zero is nevertheless an ordinary value in a table, and the batch writers disagree about it. write_double_items_avx2 writes a whole batch of four one value at a time through write_double_item as soon as one value is zero, while write_double_items_avx512 handles zero like any other value. The present timings can therefore make the AVX2 path look better than it is on sparse data.

I take the values of measurement_like and set about half of them to zero. Drawing fresh nonzero values would also work, but then a difference in time could come from other digits or exponents. With this base, the two sets differ only at the zeroed positions, provided measurement_like returns the same values on each call, which its fixed seed should ensure. The positions come from a generator with its own seed, so they are the same in every run. Zeroing every second value would be simpler, but a branch predictor would learn that pattern, and each batch would hold the same number of zeros.

Take four values 1.5, 2.5, 3.5 and 4.5 whose draws have the low bits 0, 1, 0 and 0. They become 1.5, 0.0, 3.5 and 4.5, and that batch leaves the AVX2 vector path. With independent draws, a batch of four has no zero in 1 case out of 16, and a batch of eight in 1 out of 256. Today a filter for double/half_zero selects nothing. With the new entry it selects that set for each double writer and for the batch paths the processor supports, so a full run takes longer.

I store positive zero only. write_double_item prints negative zero as zero, whereas std::to_chars keeps the sign and writes one character more, so the writers would no longer produce the same text. The set keeps the length of measurement_like, because values are overwritten in place, so the batch paths see the same count as before. A check should confirm that two calls give identical values, that roughly half are zero, and that no zero has its sign bit set.

@@ -87,6 +87,24 @@
         double value = std::floor(std::ldexp(static_cast<double>(random() >> 11), -53) * limit);
         // Negating a zero here gives negative zero, so the set can hold that case too.
         values.push_back(random() % 4 == 0 ? -value : value);
+    }
+    return values;
+}
+
+// A sparse table: the values of measurement_like with about half of them zero, so the difference
+// between the two sets is what the zeros cost. The AVX2 path writes a batch holding a zero one
+// value at a time, and only about 1 batch of 4 in 16 holds none; the AVX-512 path takes zeros
+// like any value.
+std::vector<double> half_zero()
+{
+    std::mt19937_64 random(7);
+    std::vector<double> values = measurement_like();
+    for (double& value : values) {
+        // Drawn rather than alternating, so a branch predictor cannot learn the places. Positive
+        // zero only: the standard library would write the sign of a negative one, and
+        // write_double_item does not.
+        if (random() & 1)
+            value = 0.0;
     }
     return values;
 }
@@ -256,6 +274,7 @@
         {"measurement_like", measurement_like()},
         {"random_bit_patterns", random_bit_patterns()},
         {"integral", integral()},
+        {"half_zero", half_zero()},
     };
     static const DataSet<std::int32_t> long_sets[] = {
         {"uniform", uniform_longs()},
